When accepts keep failing, `acceptLoop` tries again immediately every time. If the listener's trouble lasts, the loop spins, burns a processor and floods the error log with the same line.

Please make the loop slow down once accepts have failed many times in a row. A short burst of failures should still be retried without delay, and a successful accept should restore normal speed. The log should say when the slowdown starts and when accepting resumes after it. The loop must not give up. A shutdown or new connection may be noticed a few seconds late during a slowdown.

In `acceptLoop`, an accept that returns anything other than 0 or `RC_FINISHED` logs "Error %d accepting inbound connection", destroys the connection's pool and continues. Nothing in that branch waits, and nothing remembers that the previous accept failed too. This is right for a failure that belongs to one connection, such as a peer that goes away during the accept. It is wrong for a failure that belongs to the listener, because the next accept then probably fails just as quickly.

Suppose the method answers 77 to every accept. Under the present lines, the first failure, the tenth and the thousandth are all handled alike: one log line, one `mpDestroy` and an immediate retry. The only limit on the rate is how fast the method can fail. The log fills with identical lines, which can bury whatever explains the trouble, and the thread does no useful work while it uses a processor.

One way out is to leave the loop after a number of failures. I reject that because the contract of `acceptLoop` is that it ends only on shutdown or when no connection object can be made. The virtual server runs this loop as its source of connections, so returning early would turn a passing fault into a permanent loss of service. Dropping repeated log lines would hide the symptom but leave the spin. Pausing between attempts deals with both, and the loop still recovers by itself.

The pause should not apply to the first failure. A few bad connections in a row are ordinary, and delaying the next good client for them would be a step backwards. I therefore allow ten consecutive failures to be retried at once, and the eleventh is the first to cause a wait. The waits are 1, 2 and then 4 seconds, and they stay at 4 for as long as the failures go on. With a constant 77, the eleventh failure logs "11 accepts failed in a row; pausing between attempts" and waits 1 second, the twelfth waits 2, the thirteenth waits 4, and so does each later one. The existing error line still appears for every failure, but at that point only about once every four seconds.

For the wait itself I use `psThreadDelay`, which the thread layer already declares and which takes whole seconds. A standard library sleep would allow finer steps, but the thread layer ends a killed thread at its next wait, and its own delay is probably the safer choice in that respect. Whole seconds are fine enough here, because the ten immediate retries already cover short disturbances.

A run of failures needs two values: how many accepts have failed since the last success, and how long the last pause was. I keep them in a small `AcceptFailures` struct that is local to each call of `acceptLoop`. `AcceptorPriv` would be another home, but it belongs to the header, and the values mean nothing once the loop has returned. A local also means that a later call starts fresh. Two helpers in the unnamed namespace update the struct, so the loop body gains just one call on each path.

A successful accept resets the run right after the accept result is checked, before the start record is allocated. The position matters: a later failure to get the record or to start the session thread says nothing about the listener, so it should neither count towards a slowdown nor prolong one. If a pause has been taken, the reset also logs that accepting has resumed and how many attempts failed. Three failures followed by a success therefore leave no new message and cause no wait, while twelve failures followed by a success cost 3 seconds of pauses and log "Accepting inbound connections again after 12 failed attempts".

The wait comes after `mpDestroy(pool)`, so the loop does not hold a connection's pool while it sleeps. `RC_FINISHED` is tested before the general failure branch, so a shutdown reported by the accept still returns 0 without a pause and without being counted.

The cost is that a shutdown signalled during a pause is seen only at the next accept, at most 4 seconds later. That is the reason for the low ceiling; a longer one would save little more log space and would make stopping feel stuck. The acceptor must also stay alive until the loop has returned. That requirement is not new, but the pause widens the interval in which breaking it would matter, so it still has to be checked that the virtual server waits for its loop before deleting the acceptor. The prompted scheduler uses `acceptOne`, so this loop's pauses do not affect it.

A test should script exactly ten failures followed by `RC_FINISHED` and expect a result of 0 with no slowdown message. Eleven failures and then a success should give one slowdown message and one resume message that names 11, at the price of a 1-second wait. A third case, with ten failures, a success and ten more failures, should show no slowdown message, which pins down the reset.

@@ -5,6 +5,9 @@
  * comm object in a new pool for each connection and hands both to the session function, while
  * acceptOne accepts into an object the caller supplies. acceptorTerm ends the listening and must
  * come before delete_AcceptorObj, which destroys the pool the listener lives in.
+ *
+ * acceptLoop does not give up when accepts fail, but it pauses between attempts once many have
+ * failed in a row, so that a listener in lasting trouble neither spins nor floods the error log.
  */
 #include "acceptor.h"
 #include <cstdarg>
@@ -22,6 +25,13 @@
 // The extra room a connection's pool needs besides the method block.
 constexpr int kPoolRoom = 3240;
 
+// How many failed accepts in a row acceptLoop retries at once; the next one brings the first pause.
+constexpr int kQuickAcceptRetries = 10;
+// The pauses after that, in seconds: each is twice the one before, up to the maximum. A shutdown
+// signalled during a pause is seen only when it ends, so the maximum stays small.
+constexpr int kFirstAcceptPause = 1;
+constexpr int kMaxAcceptPause = 4;
+
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format. Text beyond 255 characters is cut.
 void logf(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -70,6 +80,34 @@
   }
   if (p->optP == nullptr) fatalAssert("privDataP->optP != NULL", ORVA_FILE, __LINE__);
   return setCommInfo(c, p->optP, p->methodCode);
+}
+
+// The current run of failed accepts of one acceptLoop call.
+struct AcceptFailures {
+  int count;         // failed accepts since the last successful one
+  int pauseSeconds;  // the last pause taken, 0 while failures are retried at once
+};
+
+// Counts a failed accept and, when the run is long enough, waits before the caller tries again.
+// The start of the pauses is logged once per run.
+void acceptFailed(AcceptFailures* f) {
+  ++f->count;
+  if (f->count <= kQuickAcceptRetries) return;
+  if (f->pauseSeconds == 0) {
+    f->pauseSeconds = kFirstAcceptPause;
+    logf("%d accepts failed in a row; pausing between attempts\n", f->count);
+  } else if (f->pauseSeconds < kMaxAcceptPause) {
+    f->pauseSeconds *= 2;
+  }
+  psThreadDelay(f->pauseSeconds);
+}
+
+// Ends the run; logged only when the run was long enough to bring a pause.
+void acceptSucceeded(AcceptFailures* f) {
+  if (f->pauseSeconds > 0) {
+    logf("Accepting inbound connections again after %d failed attempts\n", f->count);
+  }
+  *f = AcceptFailures{};
 }
 
 }  // namespace
@@ -184,9 +222,11 @@
 }
 
 // Runs until the accept reports RC_FINISHED, which answers 0, or until no connection object can be
-// made. A failed accept or thread start costs only that connection.
+// made. A failed accept or thread start costs only that connection, but a long run of failed
+// accepts also slows the loop down until one succeeds.
 int acceptLoop(AcceptorObj* a, ThreadManager* tm, const commMethodInfo* block) {
   AcceptorPriv* p = a->privDataP;
+  AcceptFailures failures{};
   for (;;) {
     commObj* conn = nullptr;
     int pool = MEMPOOL_INVALID;
@@ -206,9 +246,13 @@
     }
     if (rc != 0) {
       logf("Error %d accepting inbound connection\n", rc);
+      // The pool goes first, so that it is not held during a pause.
       mpDestroy(pool);
+      acceptFailed(&failures);
       continue;
     }
+    // The listener works again, whatever becomes of this connection below.
+    acceptSucceeded(&failures);
     TRACE(TR_COMM, "Incoming connection accepted\n");
     // Allocated from the heap, not the pool. Once the thread has started, the record, connection
     // and pool belong to the session function, and the loop no longer touches them.
